When a feedback recording overflows its buffer, CFeedback::End returns false and gives no primitives, so a failing test cannot show what was drawn. The complete primitives that fitted should still be available afterwards, while End keeps returning false for the overflow.

End gets a negative count from glRenderMode when the buffer overflowed, and it returns false at once. It parses nothing, so m_Primitives receives nothing from that recording, although the buffer is full of usable feedback. The test fixture checks End with EXPECT_TRUE and the text "feedback overflow", which does not stop the test. Checks that follow therefore probably see zero primitives and add misleading failures to the real one.

An overflow means that OpenGL had more to write than the buffer holds, so the whole of m_Buffer contains feedback data. I can therefore set the end of the data to m_Buffer.size() in that case and run the same parsing loop. The result must still be false, so the final return depends on whether the overflow happened. Enlarging the buffer inside End would not help this recording, because the values that did not fit are gone and the caller would have to draw again.

The new edge case is data that stops in the middle of a primitive. The buffer can end right after a token, where a polygon's vertex count would be read past the end. Each token is followed by at least one value, so one check straight after reading the token covers this. A primitive whose vertices are cut short should be rejected by the existing vertex length check, which I still have to confirm.

Take a capacity of 40 floats and two unclipped triangles. Each triangle takes 23 floats: a token, a vertex count and three vertices of 7 floats. Today End returns false with no primitives. Afterwards it returns false with the first triangle kept and the second dropped. With a capacity of 24, the second triangle's token is the last float, and the new check stops there, again with one triangle kept. A test should pin down both capacities, and also 46 with three triangles, where the data ends exactly between primitives and End must still return false.

@@ -72,10 +72,11 @@
 {
 	// Gives the number of feedback floats written, or a negative value when the buffer overflowed.
 	const GLint count = glRenderMode(GL_RENDER);
-	if (count < 0)
-		return false;
+	// An overflow leaves the buffer full, so all of it is parsed: the complete primitives that fitted
+	// are kept to show what was drawn, and the result is still false.
+	const bool overflowed = count < 0;
 	const float* at = m_Buffer.data();
-	const float* end = at + count;
+	const float* end = at + (overflowed ? m_Buffer.size() : static_cast<size_t>(count));
 	auto readVertex = [&](SFeedbackVertex& v)
 	{
 		// Window coordinates back to the [−1, 2] cube; depth 0 is z = 2 and depth 1 is z = −1.
@@ -91,6 +92,9 @@
 	while (at < end)
 	{
 		const int token = static_cast<int>(*at++);
+		// Every token is followed by at least one value; an overflow can cut the data off before it.
+		if (at == end)
+			return false;
 		int vertices = 0;
 		switch (token)
 		{
@@ -126,7 +130,8 @@
 			readVertex(v);
 		m_Primitives.push_back(std::move(primitive));
 	}
-	return true;
+	// The data can also end exactly between two primitives after an overflow.
+	return !overflowed;
 }
 
 int CFeedback::Count(int token) const
